Counting a stream's joint gaps does heap work for each tracked frame that lacks a joint, only to learn how many joints are missing. The frame dialog's "Missing: ..." line determines the whole tracked stretch again for every single frame it is asked about, even when that frame carries joint labels itself. On long recordings with a short tracked stretch, this is mostly wasted work. Please make both cheaper. Gap counts, the first gap frame, the missing joints and their order, and all texts must stay exactly as they are.

Two questions are asked of the marker lists here. CountJointGaps wants, for every frame of the tracked span, the number of joints that no marker carries. MissingJoints wants the joints themselves, but for one frame only. Both go through Missing, which fills a std::array of flags and then builds a std::vector<int> of the joints whose flag stayed false. That result suits the second question, but it is more than the first one needs.

In CountJointGaps the vector lives for one expression: its size() is cast to int and the vector is destroyed. A frame with all five joints costs no allocation, because nothing is pushed. A frame with gaps does allocate, and a frame without any joint label pushes five elements one by one into an unreserved vector, which usually means several reallocations. The recordings with the most gaps therefore pay the most, for a number between 0 and 5.

MissingJoints has a different weakness. It calls FindJointSpan over all the lists before it looks at the requested frame. To know the first and last labelled frames, that function probably has to pass all the unlabelled lists at both ends of the stream. The result serves only to reject a frame outside the span. The frame dialog gets its line through FrameGapText, so this work is repeated whenever the line is made for another frame.

For the count, I represent the joints of a frame as bits of an unsigned, with bit j standing for joint j. Missing starts with all five bits set and clears one for each marker that carries a joint label. The caller tests the result against zero and adds std::popcount of it to count.gaps. Nothing in that loop touches the heap any more. The file's interface already depends on std::span, so the C++20 header <bit> asks nothing new of the compiler.

I also considered reserving five elements in the vector, or letting the caller pass in a reusable one. A reserve would allocate even for complete frames, which are free today. A reused buffer would add an output parameter to a small helper and would still store five integers just to count them. The mask answers both questions with one value, and MissingJoints can expand it into a vector at the end, where a vector really is the result.

For the single frame, the useful observation is that a frame with any joint label is inside the span by definition. It is at or after the first labelled frame and at or before the last one. In that case the mask of the frame alone settles the answer. Only a mask equal to kAllJoints leaves the position open, and then the question is whether a labelled frame exists on each side. LabelledOnBothSides searches outward from the frame and stops at the nearest label in each direction.

Take a stream of 10000 frames with labels from frame 4000 to frame 4249, and ask for frame 4100, which lacks only the toes. Today the span has to be established first, and roughly 4000 unlabelled lists lie before it and 5750 after it. With the new code one list is read: the mask is 16, the span question does not arise, and the result is {4}. If frame 4100 has no joint label but its two neighbours do, three lists are read and the result is {0, 1, 2, 3, 4}, as it is now.

Frames outside the stretch still need a search, but not a longer one. For frame 100 of the same stream, the search back to frame 0 finds no label, so the function returns empty without looking forward. For frame 9000 it goes back to frame 4249 and then forward to the end without success. Those are the same lists behind the stretch that any search for the last label must pass, and the 4000 unlabelled lists at the front are no longer read.

There is one case where the outward search does more work. If labels stand only near both ends of a stream and the requested frame is in the middle of a very long hole, the search crosses that hole. Its cost is bounded by the length of the hole, and such a hole is probably rare in a stream that Track has labelled. Caching the span would avoid it, but the function receives a plain std::span and could not tell when a label had changed. I accept this case.

The bounds need care. At present a frame number past the end is rejected because it is greater than span->last. Without the span, MissingJoints has to compare frame with lists.size() before it indexes, and that check also covers an empty stream. After it, first(frame) and subspan(frame + 1) are both valid, including for the last frame, where the second one is empty. The comment in FrameGapText explains the rejection by the span, so it has to give the new reason. The comment at the top of the file also says that both functions rely on FindJointSpan, which will no longer be true.

MissingJointsText is on the same path to the dialog. For each joint it makes a std::string from JointName, joins it with the prefix in another temporary, and appends the result. Appending the separator and then the string_view directly gives the same characters without the temporaries. The gain is small, since these names are short, but the loop is no harder to read. For the joints 3 and 4 the text is still "Missing: heel, toes".

The existing tests already pin most of the behaviour: a frame lacking only the heel gives {3}, a frame without labels inside the stretch gives all five joints, and frames before and after it give nothing. I would add a frame number equal to lists.size(), since its rejection now rests on a check of its own. A frame with two markers of the same label is also worth a case, because clearing a bit twice must still count one joint as present. It would also help to compare count.gaps with the summed sizes of MissingJoints over all frames.

@@ -1,8 +1,9 @@
 /*
  * Finds the joints that no marker carries and words the result for the frame dialog and the status
- * line. FindJointSpan bounds the search to the stretch between the first and last labelled frames;
- * CountJointGaps and MissingJoints look only inside it, so unlabelled frames before and after are
- * not gaps.
+ * line. Gaps lie only in the stretch between the first and last labelled frames, so unlabelled
+ * frames before and after are not gaps. CountJointGaps walks the stretch that FindJointSpan
+ * bounds; MissingJoints, asked for one frame at a time, looks outward from that frame instead and
+ * only when the frame has no joint label of its own.
  */
 #include "markora/model/joint_gaps.h"
 
@@ -11,24 +12,34 @@
 #include "markora/model/video_stream.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 namespace markora {
 namespace {
 
-std::vector<int> Missing(const CMarkerList& frame)
+/// A set of joints, bit j for joint j: counting over a whole stream needs no heap.
+using JointMask = unsigned;
+constexpr JointMask kAllJoints = (1u << kJointCount) - 1;
+
+JointMask Missing(const CMarkerList& frame)
 {
-    // Two markers with one label set the same flag, and a frame without markers lacks all five
+    // Two markers with one label clear the same bit, and a frame without markers lacks all five
     // joints.
-    std::array<bool, kJointCount> present{};
+    JointMask missing = kAllJoints;
     for (const CMarker& m : frame)
         if (const int j = JointOfLabel(m.label); j >= 0)
-            present[static_cast<std::size_t>(j)] = true;
-    std::vector<int> missing;
-    for (int j = 0; j < kJointCount; ++j)
-        if (!present[static_cast<std::size_t>(j)])
-            missing.push_back(j);
+            missing &= ~(1u << j);
     return missing;
+}
+
+/// Whether frames both before and after `frame` carry a joint label. Each search starts next to
+/// `frame` and stops at the nearest label.
+bool LabelledOnBothSides(std::span<const CMarkerList> lists, std::size_t frame)
+{
+    const auto before = lists.first(frame);
+    const auto after = lists.subspan(frame + 1);
+    return std::any_of(before.rbegin(), before.rend(), HasJointLabel)
+        && std::any_of(after.begin(), after.end(), HasJointLabel);
 }
 
 std::string Count(std::size_t n, const char* one, const char* many)
@@ -57,37 +68,47 @@
         return count;
     // Both ends belong to the span. A frame inside it without any joint label adds five gaps.
     for (std::size_t f = count.span->first; f <= count.span->last; ++f) {
-        const int missing = static_cast<int>(Missing(lists[f]).size());
+        const JointMask missing = Missing(lists[f]);
         if (missing == 0)
             continue;
         // The count is compared before it rises, so only the first frame with a gap is recorded.
         if (count.framesWithGaps++ == 0)
             count.firstGapFrame = f;
-        count.gaps += missing;
+        count.gaps += std::popcount(missing);
     }
     return count;
 }
 
 std::vector<int> MissingJoints(std::span<const CMarkerList> lists, std::size_t frame)
 {
-    const auto span = FindJointSpan(lists);
-    if (!span || frame < span->first || frame > span->last)
+    if (frame >= lists.size())
         return {};
-    return Missing(lists[frame]);
+    const JointMask missing = Missing(lists[frame]);
+    // A frame with a joint label of its own lies inside the span; only one without any has to
+    // look for labels around it.
+    if (missing == kAllJoints && !LabelledOnBothSides(lists, frame))
+        return {};
+    std::vector<int> joints;
+    for (int j = 0; j < kJointCount; ++j)
+        if (missing & (1u << j))
+            joints.push_back(j);
+    return joints;
 }
 
 std::string MissingJointsText(const std::vector<int>& joints)
 {
     std::string text;
-    for (int j : joints)
-        text += (text.empty() ? "Missing: " : ", ") + std::string(JointName(j));
+    for (int j : joints) {
+        text += text.empty() ? "Missing: " : ", ";
+        text += JointName(j);
+    }
     return text;
 }
 
 std::string FrameGapText(const CFramePanel& panel)
 {
     // A negative frame must be stopped before the cast below; one past the end is turned away by
-    // MissingJoints, as it lies after the span.
+    // MissingJoints, as FrameLists() holds no list for it.
     if (!panel.stream.labelledByTrack() || panel.RelativeFrame() < 0)
         return {};
     return MissingJointsText(MissingJoints(panel.stream.FrameLists(), static_cast<std::size_t>(panel.RelativeFrame())));
